In the review plot, input that arrives while a mouse button is held gives wrong results. If the view is zoomed, panned or moved to a marker during a left-button drag, the next mouse move throws that change away and goes back to the view from the press. Pressing a second button during a drag makes the releases place cursors, and a middle click moves cursor A. A drag should carry on from the view as it now stands, overlapping presses should place no cursor, and only left and right clicks should place one. Otherwise an operator loses measured cursor positions or a chosen view.

The drag in `mouseMoveEvent` is computed from three values stored by `mousePressEvent`: `pressAt_`, `pressFirst_` and `pressLast_`. Every move takes the whole distance from `pressAt_` and calls `setView(pressFirst_ + by, pressLast_ + by)`. This is correct as long as nothing else touches the view between the press and the release. `setView` writes only `first_` and `last_`, so when something else does change the view, the stored range is out of date and the next move puts the old range back.

Take a plot area 800 pixels wide showing scans 1000 to 9000 of a run of 100000, with the left button pressed at x = 452. Moving to x = 412 gives `by` = 40 * 8000 / 800 = 400, so the view is 1400 to 9400. If the view is then zoomed to 0.8 of its width about scan 5000, which lies under the pointer, it becomes 2120 to 8520. One more pixel of movement, to x = 411, gives 41 * 8000 / 800 = 410 from the stored range, and the view becomes 1410 to 9410. The zoom is gone.

The second problem is in `mousePressEvent`, which sets `dragged_ = false` for any button. If the right button goes down in the middle of a left drag, the gesture is forgotten. When the right button is released inside the plot, `mouseReleaseEvent` finds `dragged_` false and sets cursor B. If the pointer has moved less than 4 pixels since that press, releasing the left button then sets cursor A as well. Both cursors move although the operator was only panning. `mouseReleaseEvent` also treats every button other than the right one as a left click, so a middle click moves cursor A, or cursor B with Shift held.

For the view, I want one rule that covers every source of change. The wheel, the plus and minus keys, the arrow keys, Home and the marker keys all change the view, and the window may well call `setView` directly. Resetting the drag's starting point in each handler would be repetitive, and a key event does not carry the pointer position. `setView` is the common point, so it can store the new range in `pressFirst_` and `pressLast_` whenever the view really changes. When no drag is in progress this has no effect, because the next press overwrites both values.

That works only if `pressAt_` holds the most recent drag position and not the original press. Otherwise the whole distance since the press would be applied again to a range that already includes it. So each drag step has to move `pressAt_` to the current pointer position, and `by` then covers just the last step. In the example, after the zoom the stored range is 2120 to 8520 and `pressAt_` is at 412. The move to 411 gives 1 * 6400 / 800 = 8, and the view becomes 2128 to 8528, which keeps the zoom.

The existing comment insists that a drag is not added up move by move, and there is a good reason to respect that. `setView` clamps the start to the run, so adding steps to the clamped range would lose any distance dragged past an end. I therefore store the requested range after calling `setView`, not the clamped one. With a view of 0 to 8000 at 10 scans per pixel, dragging 100 pixels to the right requests -1000 and shows 0. Coming back 50 pixels requests -500 and still shows 0, exactly as when measuring from the press.

For the same reason `setView` should replace the stored range only when the clamped result differs from the current view. A call that leaves the view as it is, for instance when a followed run has grown, then does not discard the distance dragged past an end. Adding up steps brings a little floating-point rounding, but it is a tiny fraction of a scan, and a drag made of a single move computes the same values as today.

For overlapping buttons, the press event already says which buttons are down. If `buttons()` contains anything besides the button just pressed, I set `dragged_` to true, so no release in that gesture counts as a click, whichever button comes up first. The flag stays true until a press with no other button held. The press still stores the pointer and the view, so a left press that joins a held right button pans from where the pointer is. It does so without waiting for the 4-pixel threshold, which is reasonable because it can no longer be a click.

In `mouseReleaseEvent` I return early for any button other than left or right. The Shift rule and the plot area check keep their meaning. An ordinary left, right or Shift click takes the same path as before, since its press has no other button held and leaves `dragged_` false.

Tests should pin the zoom during a drag with the numbers above, and the same with a direct `setView` call between two moves. They should also cover a right press and release inside a left drag leaving both cursors unset, a middle click leaving them unset, and a drag past the start of the run that returns without moving the view early. Plain left, right and Shift clicks belong there too, so that the stricter conditions do not swallow them.

@@ -6,7 +6,8 @@
  * columns_, then draws the grid, the traces, the markers and the cursors from it. fitVolts and
  * columnAt read that summary, so they see the most recent paint. A click sets cursor A, a right or
  * Shift click sets cursor B, the wheel and the keys zoom and pan, and the hovered signal reports
- * the pointer's x.
+ * the pointer's x. A press while another button is held sets no cursor, and a drag goes on from
+ * whatever view a zoom, a pan or a jump has made in the meantime.
  */
 #include "review/review_plot.h"
 
@@ -99,8 +100,16 @@
     const double total = run_ ? std::max<double>(static_cast<double>(run_->scanCount()), 1) : 1;
     double width = std::clamp(last - first, std::min(kFewestScans, total), total);
     first = std::clamp(first, 0.0, total - width);
+    const bool moved = first != first_ || first + width != last_;
     first_ = first;
     last_ = first + width;
+    if (moved) {
+        // A drag in progress goes on from the new view, whatever changed it; otherwise its next
+        // move would bring the old view back. An unchanged view leaves the drag's range alone,
+        // which may lie past an end of the run.
+        pressFirst_ = first_;
+        pressLast_ = last_;
+    }
     update();
     emit viewChanged();
 }
@@ -322,24 +331,36 @@
 
 void ReviewPlot::mousePressEvent(QMouseEvent *event)
 {
+    // The pointer and the view that the next move of a drag is measured from. Each move carries
+    // both along, and setView replaces the view when something else changes it.
     pressAt_ = event->position().toPoint();
-    // The view at the press: a drag is measured from here, not added up move by move.
     pressFirst_ = first_;
     pressLast_ = last_;
-    dragged_ = false;
+    // A press that joins a button already held is no click, and neither is the one it joined:
+    // counting both as a drag keeps every release of the gesture from setting a cursor.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    dragged_ = others != Qt::NoButton;
 }
 
 void ReviewPlot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
-        // A drag begins after 4 pixels of movement and lasts until the next press.
+        // A drag begins after 4 pixels of movement, or at once when several buttons are held, and
+        // lasts until the next press.
         dragged_ = dragged_ || (at - pressAt_).manhattanLength() >= 4;
         if (dragged_) {
-            // Pixels become scans at the width the view had at the press; dragging to the right
+            // Pixels since the last move become scans at the present width; dragging to the right
             // moves the view earlier.
             const double by = (pressAt_.x() - at.x()) * (pressLast_ - pressFirst_) / plotArea().width();
-            setView(pressFirst_ + by, pressLast_ + by);
+            const double first = pressFirst_ + by;
+            const double last = pressLast_ + by;
+            setView(first, last);
+            // The next move starts from the range asked for, not from the one setView clamped to
+            // the run: a drag past an end has to come back as far before the view moves again.
+            pressAt_ = at;
+            pressFirst_ = first;
+            pressLast_ = last;
         }
     }
     emit hovered(at.x());
@@ -350,7 +371,11 @@
     // A release after a drag, with no run, or outside the plot area sets no cursor.
     if (dragged_ || !run_ || !plotArea().contains(event->position().toPoint()))
         return;
-    const bool second = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
+    // The middle button and any extra ones set no cursor either.
+    const bool right = event->button() == Qt::RightButton;
+    if (!right && event->button() != Qt::LeftButton)
+        return;
+    const bool second = right || (event->modifiers() & Qt::ShiftModifier);
     setCursor(second ? 1 : 0, static_cast<int64_t>(std::floor(scanAt(event->position().x()))));
 }
 
